The two-thread match-clock test looks at the clock once, after all 400 ticks, and compares it with a single-threaded replay. A unit shortened too early or too late can still end on the same four counters, so a tick counted in the wrong phase passes. The clock is also initialised once, by thread A, so re-arming the shared adjuster from the other thread is untested. The test should hold the clock to the replay after every turn. It should also cover a second match that thread B opens partway through the run, and name the turn that first differs.

The present test drives two guest threads through 200 turns each. It then replays the same 400 ticks on one thread with an adjuster of its own and compares four halfwords: the units and ticks of both pairs. That comparison happens once, after `finished` is set. Everything the clock did between the first tick and the last is only judged by where it ends.

That is weaker than it looks, because different histories can share an end state. The adjuster keeps a phase per pair that starts at 1, advances at each wrap into a new unit, and shortens the unit when it comes round to 0 modulo 6. So the first shortened unit begins at the fifth wrap and the next at the eleventh.

Working it through by hand, the first unit takes 26 ticks per wrap, so the first five wraps fall at ticks 26, 52, 78, 104 and 130. The shortened units bring the eleventh wrap to tick 285 and the fifteenth to tick 388. Twelve more ticks leave 25 units and 13 ticks. The game's own count, without an adjuster, ends at 25 units and 15 ticks, which is why the existing inequality on `first_ticks` holds.

Now suppose the phase wrongly starts at 2. The shortened units then begin at the fourth and tenth wraps. There are still two of them within fifteen wraps, so the clock again stands at 25 units and 13 ticks after 400 ticks. Today's check accepts that run even though the clock is wrong for part of it. Comparing turn by turn catches it at tick 104, where the faulty clock holds 24 ticks and the replay holds 25.

The second gap is about re-arming. `thread_a` calls `clock_init` once before its loop, and nothing else in the scenario initialises the clock. The hook around that routine re-arms an adjuster shared by the whole process, with its phases back at 1, so a new match begun from the other thread is exactly the sort of use this test exists for. As it stands, a phase left over from the previous match would go unnoticed.

I therefore want each turn to leave a record: which thread took it and the four counters at its end. `turn` is the right place to write it, since both threads go through it and it already guarantees one tick per turn. Reading the counters after the other hooks have run also means that a detail or tracking hook that disturbs the clock shows up on the turn where it happens.

The log and its position are deliberately plain variables. A mutex or an atomic index would be safe too, but it would add synchronisation between the threads that the adjuster does not have, and that could hide the very race the test looks for. The turn-taking through the two message queues has to be enough for the log, just as it has to be enough for the adjuster. The host reads the log only after its acquire load sees `finished`, and A stores that flag after B's last answer, so the host's read is ordered too.

For the second match I move the initialisation into `turn`, decided by the turn's number: turn 0 always opens a match, and a configurable later turn may open another. Thread A takes the even numbers and B the odd ones, so choosing 201 makes B do the second initialisation without a special branch in either thread. The order that matters for the first match is kept, because A still initialises before its first tick and before its first send.

The number 201 is also useful for its phase. After 201 ticks there have been seven wraps, so the phases stand at 2, not 1. If re-arming failed to reset them, the second match would shorten its fourth unit change, at its own tick 104, which is turn 304 of the run. The second match lasts 199 ticks and contains seven wraps, so both the correct and the faulty version shorten one unit and end at 7 ticks. Only the turn-by-turn comparison tells them apart, which is one more reason to do both things together.

The replay has to follow the same schedule, so it becomes a function that asks the same `opens_match` question as `turn`. It still takes the snapshot before the game's tick and still requires `reset_after_init` and `after_tick` to succeed. With `adjusted` false it skips `after_tick` and yields the game's own count, which replaces the separate `plain` loop. I prefer this to writing out a table of expected values, which would be long and hard to review.

The proof that shortening really happened should hold for each match, not just at the end of the run. At the end of the first match in the new scenario the adjusted clock has 5 ticks and the plain one 6; at the end of the second they have 7 and 8. In the single-match scenario the values remain 13 and 15. So the inequality can be asked at the last turn of every match in both scenarios.

I also compare the second match with the beginning of the first, counter by counter. The replay uses the same adjuster class as the hooks, so a reset fault inside that class would appear on both sides and cancel out. Comparing the log with itself does not have that weakness: 199 turns after a fresh initialisation must look like the first 199 turns of the run, although the threads have swapped places. The comparison therefore covers the counters only, not the thread.

The setup stays in one function that takes the opening turn, with 0 meaning a single match, and two tests call it. Each call forks its own child, so the hooks, the log and the guest threads of one scenario never reach the other. The guest memory still lives until the end of the child's body, which matters because the threads stay parked on it and never return. The final read of the clock from guest memory also stays, so a change made after the last turn is caught.

When a turn differs, the failed condition alone would not say which one, because the same line is checked 400 times. The child therefore prints the turn's number before the check ends it with status 2, and the parent already shows the child's output on failure. Both scenarios should pass with the hooks as they are, since the expected values follow from the adjuster's own rules, though that still has to be confirmed by running them, ideally under a thread sanitizer as well.

@@ -1,13 +1,19 @@
 // The timing, detail and tracking hooks driven from two guest threads of the
 // console's scheduler that take turns: the match-clock adjuster, which keeps
 // no lock, sees every tick of both threads in order, and the hooks share the
-// process's adjuster, dispatcher and trackers without a data race.
+// process's adjuster, dispatcher and trackers without a data race. The clock
+// is compared with a single-threaded replay after every turn, also when the
+// other thread opens a second match partway.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "guest/guest.h"
 #include "guest/guest_memory.hpp"
@@ -48,6 +54,12 @@
 
 // Turns per thread; with two threads the clock gets 400 ticks in all.
 constexpr int turns = 200;
+constexpr std::size_t all_turns = 2 * turns;
+
+// The turn, counted from 0, that opens the second match in the scenario that has one. Thread A
+// takes the even turns, so this odd one is thread B's. The 201 ticks before it leave the adjuster's
+// phases at 2, which a match that starts without re-arming would show.
+constexpr std::size_t second_match = turns + 1;
 
 // The hooks each turn runs, beside one clock tick.
 constexpr std::uint32_t turn_hooks[] = {0x8002AC08u, 0x80025958u, 0x80025D70u, 0x80025910u, 0x8002AD28u,
@@ -57,7 +69,39 @@
 // guest's last memory writes visible to the host's checks.
 std::atomic<bool> finished{false};
 
+// The clock's four counters at one moment.
+struct ClockCounters {
+    std::uint16_t first_units = 0;
+    std::uint16_t first_ticks = 0;
+    std::uint16_t second_units = 0;
+    std::uint16_t second_ticks = 0;
+    bool operator==(const ClockCounters&) const = default;
+};
+
+// One turn: the record address of the thread that took it, and the clock it left.
+struct TurnRecord {
+    std::int32_t thread = 0;
+    ClockCounters clock;
+    bool operator==(const TurnRecord&) const = default;
+};
+
+// The turns in the order they were taken. Like the adjuster, the log has no lock and is not atomic:
+// only the turn-taking orders the threads' accesses, so overlapping turns would race here too.
+std::array<TurnRecord, all_turns> turn_log;
+std::size_t turns_taken = 0;
+
+// The turn that initialises the clock again; 0 when the run is a single match. Set by the host
+// before any guest thread starts.
+std::size_t reopening_turn = 0;
+
+bool opens_match(std::size_t index) { return index == 0 || index == reopening_turn; }
+
 std::uint16_t half(std::uint8_t* rdram, std::uint32_t address) { return runtime::read_u16(rdram, address); }
+
+ClockCounters counters(std::uint8_t* rdram) {
+    return {half(rdram, first_units), half(rdram, first_ticks), half(rdram, second_units),
+            half(rdram, second_ticks)};
+}
 
 // The game's clock: both pairs count down 25 to 0, then the next unit.
 void count_down(std::uint8_t* rdram, std::uint32_t units, std::uint32_t ticks) {
@@ -93,10 +137,15 @@
 }
 
 // One tick and then the other hooks, so every turn moves the clock by exactly one tick whichever
-// thread takes it.
-void turn(std::uint8_t* rdram, guest_context* ctx) {
+// thread takes it. A turn that opens a match initialises the clock first. The clock is logged last,
+// so a hook that disturbed it would show on its own turn.
+void turn(std::uint8_t* rdram, guest_context* ctx, std::int32_t thread) {
+    const std::size_t index = turns_taken;
+    if (opens_match(index)) call(clock_init, rdram, ctx);
     call(clock_tick, rdram, ctx);
     for (std::uint32_t address : turn_hooks) call(address, rdram, ctx);
+    turn_log[index] = {thread, counters(rdram)};
+    turns_taken = index + 1;
 }
 
 // Takes the first turn and then alternates with the other thread. The clock is initialised before
@@ -105,9 +154,8 @@
 void thread_a(std::uint8_t* rdram, guest_context* ctx) {
     osStartThread(rdram, record_idle);
     osStartThread(rdram, record_b);
-    call(clock_init, rdram, ctx);
     for (int i = 0; i < turns; ++i) {
-        turn(rdram, ctx);
+        turn(rdram, ctx, record_a);
         // The last argument makes both calls block. Sending hands over the turn, and the receive
         // holds this thread until B has finished its own.
         osSendMesg(rdram, queue_b, 1, 1);
@@ -123,7 +171,7 @@
 void thread_b(std::uint8_t* rdram, guest_context* ctx) {
     for (;;) {
         osRecvMesg(rdram, queue_b, message, 1);
-        turn(rdram, ctx);
+        turn(rdram, ctx, record_b);
         osSendMesg(rdram, queue_a, 1, 1);
     }
 }
@@ -141,10 +189,34 @@
     get_function(static_cast<std::uint32_t>(entry))(rdram, &ctx);
 }
 
-TEST(HooksThreads, TwoGuestThreadsTakingTurnsShareTheClockAdjuster) {
+// The log the same turns give on one thread, with an adjuster of its own; without `adjusted`, the
+// log of the game's clock left alone.
+std::vector<TurnRecord> replay(bool adjusted) {
+    test_support::SyntheticGuestRam model;
+    kesvara::NtscMatchClock adjuster;
+    std::vector<TurnRecord> records;
+    for (std::size_t i = 0; i < all_turns; ++i) {
+        if (opens_match(i)) {
+            game_clock_init(model.rdram(), nullptr);
+            CHILD_CHECK(adjuster.reset_after_init(model.span()));
+        }
+        // The snapshot must be taken before the game's tick, since the adjuster compares the
+        // clock on either side of it.
+        const auto snapshot = adjuster.before_tick(model.span());
+        game_clock_tick(model.rdram(), nullptr);
+        if (adjusted) CHILD_CHECK(adjuster.after_tick(model.span(), snapshot));
+        records.push_back({i % 2 == 0 ? record_a : record_b, counters(model.rdram())});
+    }
+    return records;
+}
+
+// Runs both threads to the end of their turns and checks the log; `reopening` is the turn that
+// opens a second match, or 0 for none.
+void expect_turns_as_replayed(std::size_t reopening) {
     // A child process keeps the installed hooks and entry runner out of other tests, and its end
     // disposes of the guest threads, which never return.
-    const test_support::ChildResult result = test_support::run_in_child([] {
+    const test_support::ChildResult result = test_support::run_in_child([reopening] {
+        reopening_turn = reopening;
         test_support::GuestMemory memory;
         std::uint8_t* const rdram = memory.rdram();
         std::vector<test_support::FakeRoutine> routines{
@@ -175,33 +247,40 @@
             CHILD_CHECK(std::chrono::steady_clock::now() < deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The same ticks on one thread, with an adjuster of its own.
-        test_support::SyntheticGuestRam model;
-        kesvara::NtscMatchClock adjuster;
-        game_clock_init(model.rdram(), nullptr);
-        CHILD_CHECK(adjuster.reset_after_init(model.span()));
-        for (int i = 0; i < 2 * turns; ++i) {
-            // The snapshot must be taken before the game's tick, since the adjuster compares the
-            // clock on either side of it.
-            const auto snapshot = adjuster.before_tick(model.span());
-            game_clock_tick(model.rdram(), nullptr);
-            CHILD_CHECK(adjuster.after_tick(model.span(), snapshot));
-        }
-        // A tick that was missed, repeated or overlapped by another would leave the threads' clock
-        // different from the replay.
-        for (std::uint32_t address : {first_units, first_ticks, second_units, second_ticks})
-            CHILD_CHECK_EQ(half(rdram, address), model.half(address));
-        // Some units were shortened on the way: the game's own count is behind.
-        test_support::SyntheticGuestRam plain;
-        // Unadjusted, 400 ticks are 15 whole units of 26 and 10 more, which leaves 25 units and 15
-        // ticks. A different tick count shows that the hooks really adjusted the clock.
-        game_clock_init(plain.rdram(), nullptr);
-        for (int i = 0; i < 2 * turns; ++i) game_clock_tick(plain.rdram(), nullptr);
-        CHILD_CHECK(half(rdram, first_ticks) != plain.half(first_ticks));
+        CHILD_CHECK_EQ(turns_taken, all_turns);
+        // A tick that was missed, repeated, overlapped by another or counted in the wrong phase
+        // makes its turn differ from the replay, even where the clocks would meet again later.
+        const std::vector<TurnRecord> expected = replay(true);
+        for (std::size_t i = 0; i < all_turns; ++i) {
+            if (turn_log[i] != expected[i]) std::printf("turn %zu differs from the replay\n", i);
+            CHILD_CHECK(turn_log[i] == expected[i]);
+        }
+        // Nothing moved the clock after the last turn.
+        CHILD_CHECK(counters(rdram) == expected.back().clock);
+        // Some units were shortened in each match: at its last turn the game's own count is behind.
+        // Unadjusted, a single match of 400 ticks is 15 whole units of 26 and 10 more, which leaves
+        // 25 units and 15 ticks; the hooks leave 13 ticks.
+        const std::vector<TurnRecord> plain = replay(false);
+        for (std::size_t i = 0; i < all_turns; ++i) {
+            if (i + 1 == all_turns || opens_match(i + 1))
+                CHILD_CHECK(turn_log[i].clock.first_ticks != plain[i].clock.first_ticks);
+        }
+        // A second match runs like the first from its start, with nothing carried over. The replay
+        // shares the adjuster's code, so this is checked on the log itself.
+        if (reopening_turn != 0) {
+            for (std::size_t i = reopening_turn; i < all_turns; ++i)
+                CHILD_CHECK(turn_log[i].clock == turn_log[i - reopening_turn].clock);
+        }
     });
     test_support::expect_no_sanitizer_report(result);
     EXPECT_EQ(result.exit_status, 0) << result.stdout_text << result.stderr_text;
     EXPECT_EQ(result.stderr_text.find("[Timing]"), std::string::npos);
 }
 
+TEST(HooksThreads, TwoGuestThreadsTakingTurnsShareTheClockAdjuster) { expect_turns_as_replayed(0); }
+
+TEST(HooksThreads, ASecondMatchOpenedByTheOtherThreadRearmsTheClockAdjuster) {
+    expect_turns_as_replayed(second_match);
+}
+
 }  // namespace
